The deck benchmark's opening comment promises that every output passes `qpdf --check` and holds the deck's dictionary once, but only the timed tile of 1,000 slides is inspected. Nothing looks at an N-up, or at a file made through QPDF in the growth part, so a wrong one still ends in success. Please have N-up and tile outputs of the 400 and 1,600 slide decks inspected in both readings, also with `--no-callgrind`, replacing outputs left from earlier jobs. A bad output must fail the benchmark, and an unreadable one must be reported without ending the run.

The opening comment makes three promises: instruction growth, time against the poster tool, and outputs that are clean and hold the deck's dictionary once. The third is worded for every output, yet the only call to `look_at` comes after the timed loop, on the tile of `kSlides` slides. The growth part runs `nup` and `tile` in two readings and keeps nothing but an instruction count for each.

That gap matters because the count says nothing about the file. `bench::instructions` returns a number, or 0 when the job failed or refused, so a job that writes a poor PDF with a normal amount of work satisfies it. The N-up is the worst case: its output is never opened at all. Outputs made with `VORANTE_PDF_READER` set to `qpdf` are in the same position, since that value is set only for the growth runs.

Take an N-up of 1,600 slides that carries the deck's dictionary three times. Three copies instead of one is a fixed extra cost, so the ratio between the two deck sizes probably stays under 4.6. Today the growth line says yes and the exit status is 0 if the tile part is fine. With the new pass, `deck_copies` is 3, the output line ends in "3 time(s) (once: NO)", `output_ok` returns false and the benchmark exits with 1.

The first choice is where the inspection goes. Making the callgrind runs hand over their output path would mean changing `bench::instructions`, which is shared through a header, and the inspection would then vanish under `--no-callgrind`. I prefer a separate pass, `outputs_ok`, that starts each job once through `bench::spawn` and reads the path with `answer`, as the timed loop already does. The cost is eight more job runs and eight inspections, which is modest beside callgrind on the same decks.

I use the 400 and 1,600 slide decks because those are the ones whose growth is judged, so the instruction figures and the files then describe the same work. `deck` writes a missing input and reuses an existing one, so the pass costs no extra generation after the callgrind part. With `--no-callgrind` the two decks are now written as well, which agrees with the opening comment's statement that all three sizes are written.

The sheet count needs care. For a tile the expected number is known: each slide takes two sheets, as the timed check already demands with `2 * kSlides`, so 400 slides must give 800 sheets and 1,600 must give 3,200. For an N-up, the number depends on how the window fits 960 x 540 slides on its sheet, and I do not want to write down a figure that I have only guessed.

What I can demand of the N-up is agreement. Both readings see the same pages and the same settings, so they must produce equally many sheets. The pass therefore starts the N-up with a count of 0, meaning unknown, accepts any positive number from the first reading, and holds the second reading to it. If the first reading gave 134 sheets and the second 133, the second line would read "133 sheets (134 expected)" and the run would fail. Those two figures are only an illustration.

Stale files are a real trap here. The child job answers with a path when the file exists, and both readings of a job write to the same name beside the deck. If a job failed after setting its path, the file of the previous reading, or of the callgrind run before it, could be inspected in its place and pass. `clear_outputs` therefore removes `deck_N_*.pdf` for the deck in question before each reading. The pattern requires an underscore after the number, so it matches the outputs and not the input `deck_N.pdf`.

This removal also touches files that an earlier run left in a folder given with `--dir`. Since the jobs write to those same names anyway, an N-up or tile output left there would be replaced even without the removal, apart from the case where a job fails and an old output would have been left behind. Clearing once per reading rather than once per job leaves the last reading's N-up and tile in place for someone who uses `--keep`.

`look_at` has a weakness that grows with the number of files it sees. It runs `qpdf --check` and then calls `processFile` regardless of the result, and QPDF throws on a file that it cannot open as a PDF. Nothing around those lines catches the exception, so the worst kind of bad output would terminate the program before its "NOT clean" line is printed. Catching `std::exception` and setting `clean` to false turns that into an ordinary failed check, and the remaining outputs still get their turn.

The timed tile and the new pass should judge by the same rule, so the printing and the verdict move into `output_ok`. For a known count the line has the same wording as today, for example "2000 sheets (2000 expected)". The conditions for the timed tile are also the same: clean, the expected number of sheets, one dictionary. Only the N-up's first reading shows something else in the brackets, because no number is expected there.

The environment needs to be put back properly. The callgrind part ends with `qunsetenv`, but under `--no-callgrind` that part is skipped, and the timed tile today runs with whatever reader the caller has exported. If the new pass simply unset the variable, it would silently change what is timed in that case. It therefore remembers whether the variable was set and its value, and restores both at the end.

The two readings and their printed names are currently spelled out in the growth loop, with the label picked by testing whether the string is empty. The new pass needs the same pair, so I put them in `kReadings` and let both loops walk it. The values are still the empty string and `qpdf`, in the same order, and the labels keep their text, so the growth lines print as before.

As for what the checks should pin down, the benchmark is itself the check: eight inspected outputs beside the timed one, each contributing to the exit status. I order the conjunctions so that `output_ok` and `outputs_ok` are always evaluated, because a failure early on must not hide the later lines. I rely on the present writers meeting the promise for the N-up and for the QPDF reading too. The opening comment states it for every output, but a full run still has to confirm it.

@@ -8,7 +8,10 @@
 //     the deck's size (1,600 slides at most 4.6 x the instructions of 400);
 //   - tile of 1,000 slides (each slide onto two A4 sheets) beside `mutool poster -x 2`, alternating,
 //     fastest of N runs each: at most the poster tool's time;
-//   - every output `qpdf --check` clean, and the deck's dictionary in it once.
+//   - every output `qpdf --check` clean, and the deck's dictionary in it once: the timed tile, and
+//     N-up and tile of 400 and 1,600 slides in both readings, run once more outside callgrind (so
+//     also with --no-callgrind). A tile has two sheets a slide, an N-up as many sheets in either
+//     reading.
 #include "bench/bench_run.h"
 #include "bench/child_jobs.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,21 @@
 
 using bench::which;
 
+// The ways the program reads a PDF: the value of VORANTE_PDF_READER and the name printed for it.
+struct Reading {
+  const char* value;
+  const char* label;
+};
+constexpr Reading kReadings[] = {{"", "from the bytes"}, {"qpdf", "through QPDF"}};
+
+// Removes what earlier jobs wrote beside a deck (deck_N_*.pdf, never the deck itself), so that an
+// output found after a job is that job's own.
+void clear_outputs(const QString& dir, int slides) {
+  QDir d(dir);
+  const QStringList names = d.entryList(QStringList{QStringLiteral("deck_%1_*.pdf").arg(slides)}, QDir::Files);
+  for (const QString& name : names) d.remove(name);
+}
+
 // The output a child job named on the first line of its log.
 QString answer(const QString& log) {
   QFile f(log);
@@ -62,11 +81,64 @@
   check.setStandardErrorFile(QProcess::nullDevice());
   check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
   o.clean = check.waitForFinished(-1) && check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0;
-  QPDF q;
-  q.processFile(local(path).c_str());
-  o.pages = static_cast<int>(q.getAllPages().size());
-  o.deck_copies = deck_dictionaries(path, slides);
+  try {
+    QPDF q;
+    q.processFile(local(path).c_str());
+    o.pages = static_cast<int>(q.getAllPages().size());
+    o.deck_copies = deck_dictionaries(path, slides);
+  } catch (const std::exception&) {
+    o.clean = false;  // unreadable: a failed check, not the end of the benchmark
+  }
   return o;
+}
+
+// Prints what an output holds and tells whether it is as it should be. sheets: the number it must
+// have, 0 where any number will do.
+bool output_ok(const Output& o, int sheets) {
+  const std::string expected = sheets > 0 ? std::to_string(sheets) + " expected" : std::string("as the grid gives");
+  std::printf("      output: %d sheets (%s), qpdf --check %s, the deck's dictionary %d time(s) (once: %s)\n", o.pages,
+              expected.c_str(), o.clean ? "clean" : "NOT clean", o.deck_copies, o.deck_copies == 1 ? "yes" : "NO");
+  std::fflush(stdout);
+  return o.clean && o.deck_copies == 1 && (sheets > 0 ? o.pages == sheets : o.pages > 0);
+}
+
+// Runs N-up and tile once in each reading on the decks the growth is measured on, and looks at
+// every output. The reader the benchmark was started with is put back at the end.
+bool outputs_ok(const bench::ChildJobBench& start, const QString& log) {
+  struct Job {
+    const char* name;
+    int sheets;  // 0 until the first reading tells (the N-up's grid decides)
+  };
+  const bool reader_set = qEnvironmentVariableIsSet("VORANTE_PDF_READER");
+  const QByteArray reader = qgetenv("VORANTE_PDF_READER");
+  bool all = true;
+  for (const int slides : {400, 1600}) {
+    const QString in = deck(start.dir, slides);
+    Job jobs[] = {{"nup", 0}, {"tile", 2 * slides}};
+    for (const Reading& reading : kReadings) {
+      clear_outputs(start.dir, slides);
+      qputenv("VORANTE_PDF_READER", reading.value);
+      for (Job& job : jobs) {
+        const bench::Run run = bench::spawn({start.self, "--job", job.name, local(in)}, log);
+        const QString out = answer(log);
+        const bool made = run.ok && bench::made(out.toLocal8Bit());
+        std::printf("%-5s %-13s %d slides%s\n", job.name, reading.label, slides, made ? "" : "  (ours FAILED)");
+        if (!made) {
+          all = false;
+          continue;
+        }
+        const Output o = look_at(out, slides);
+        all = output_ok(o, job.sheets) && all;
+        if (job.sheets == 0) job.sheets = o.pages;
+      }
+    }
+  }
+  if (reader_set) {
+    qputenv("VORANTE_PDF_READER", reader);
+  } else {
+    qunsetenv("VORANTE_PDF_READER");
+  }
+  return all;
 }
 
 }  // namespace
@@ -85,8 +157,8 @@
   // Growth: instructions at 400 and 1,600 slides, in both readings.
   if (callgrind) {
     const QString small = deck(start.dir, 400), large = deck(start.dir, 1600);
-    for (const char* reading : {"", "qpdf"}) {
-      qputenv("VORANTE_PDF_READER", reading);
+    for (const Reading& reading : kReadings) {
+      qputenv("VORANTE_PDF_READER", reading.value);
       for (const char* job : {"nup", "tile"}) {
         const double a = bench::instructions({start.self, "--job", job, local(small)});
         const double b = bench::instructions({start.self, "--job", job, local(large)});
@@ -95,12 +167,15 @@
         within = within && ok;
         std::printf("%-5s %-13s instructions: 400 slides %.0f (%.0f a slide), 1,600 slides %.0f (%.0f a slide): "
                     "%.2fx (at most 4.6x: %s)\n",
-                    job, *reading ? "through QPDF" : "from the bytes", a, a / 400, b, b / 1600, ratio, ok ? "yes" : "NO");
+                    job, reading.label, a, a / 400, b, b / 1600, ratio, ok ? "yes" : "NO");
         std::fflush(stdout);
       }
     }
     qunsetenv("VORANTE_PDF_READER");
   }
+
+  // What those jobs write, in both readings.
+  within = outputs_ok(start, log) && within;
 
   // Tile of 1,000 slides beside the poster tool, alternating.
   constexpr int kSlides = 1000;
@@ -126,13 +201,7 @@
               "1x: %s)%s\n",
               kSlides, ours.seconds, ours.peak_mb, peer.seconds, peer.peak_mb, ratio, time_ok ? "yes" : "NO",
               ours.ok ? "" : "  (ours FAILED)");
-  if (ours.ok) {
-    const Output o = look_at(out, kSlides);
-    const bool ok = o.clean && o.pages == 2 * kSlides && o.deck_copies == 1;
-    within = within && ok;
-    std::printf("      output: %d sheets (%d expected), qpdf --check %s, the deck's dictionary %d time(s) (once: %s)\n",
-                o.pages, 2 * kSlides, o.clean ? "clean" : "NOT clean", o.deck_copies, o.deck_copies == 1 ? "yes" : "NO");
-  }
+  if (ours.ok) within = output_ok(look_at(out, kSlides), 2 * kSlides) && within;
   std::fflush(stdout);
   return within ? 0 : 1;
 }
